The period picker on the history and recap tabs tells months apart only by name and an "arsip" suffix. Someone choosing a month has no hint which one is the ledger's current period, how many schedules it has, how many of those are closed, or whether it has none yet.

Please add a short Indonesian tooltip with this information to each row, and show the chosen row's tooltip on the closed picker too. The figures should follow the ledger whenever the picker is filled. The row texts and their order should stay as they are.

The picker's rows come from one loop in `fillPicker`. For each period key, the loop asks `periodItemText` for a label, and that label is the month name, with " · arsip" appended when the month is archived. Nothing else about the month reaches the combo box, although the `Ledger` passed to the same function knows the current period and every schedule.

That makes some months hard to tell apart. A month with three schedules and a current month without any look the same until the user opens them. The current period isn't marked either, and its position gives no reliable hint: the comment above `setCurrentIndex` says row 0 is the newest period, so a schedule dated next month pushes the current one down.

I want to supply this as a tooltip and not as a longer row text. The label is what the user scans, and a count inside it would make every row wider and noisier. `fillPicker` also compares the texts with the shown ones to decide on a rebuild, so a count in the label would rebuild the whole list whenever a schedule is added or closed. `periodItemText` is declared in the header with a documented format, which is another reason to leave it alone.

The figures come from a single pass over `ledger.schedules()`. `figuresByPeriod` groups the schedules by `schedule->period()` and keeps the number of schedules, the number of closed ones and the sum of their quotas. Scanning the schedules once per row would also work, but it would format each schedule's period key again for every row, and the map avoids that with little code. I leave out booked units on purpose: `Ledger::booked` is a lookup per schedule whose cost I would have to check first, and the quota is already stored on the schedule.

`periodDetails` turns the figures into words. It starts with "Periode berjalan" for the current period and "Sudah diarsipkan" for an archived month, then gives the schedule count with the closed ones in brackets, then the quota. The parts are joined with " · ", the separator that the archive suffix already uses. The bracket appears only when at least one schedule is closed, so an ordinary month reads simply as "1 jadwal · kuota 30". The quota is the sum over all schedules of the month, closed ones included.

Archived months need care. An archive holds the month's settled schedules, so the live ledger probably has none left for it, and "Belum ada jadwal" would be wrong there. For an archived month with a count of zero, the tooltip therefore says only that the month is archived. If the ledger still has schedules in that month, they are counted as usual and both facts appear.

Take a ledger whose current period is "2026_03", with three March schedules of quota 30, one of them closed, one open April schedule of quota 30, and "2026_02" archived. Today the rows read "April 2026", "Maret 2026" and "Februari 2026 · arsip", and that is all the loop produces. With the new code the texts are the same, and the tooltips are "1 jadwal · kuota 30", "Periode berjalan · 3 jadwal (1 ditutup) · kuota 90" and "Sudah diarsipkan". With no selection, row 0 is chosen, so the closed picker carries the April tooltip.

The other case worth walking through is a new ledger with the same current period, no schedules and no archives. It has one row, "Maret 2026", which today gives no sign that the month is empty. The map has no entry for "2026_03", so `fillPicker` passes a default `PeriodFigures`, and the tooltip becomes "Periode berjalan · Belum ada jadwal". I use `find` there because the map is const and a missing month is a normal case.

Freshness is the easiest thing to get wrong. The rebuild runs only when `periods != keys || texts != shown`, and closing a schedule changes neither side of that condition. If the tooltips were set only during a rebuild, they would keep the old count. So `showDetails` runs on every call, after the selection is set, and the comment above the condition explains why tooltips take no part in it. It writes only the rows whose tooltip differs, so a call that changes nothing leaves the item data alone.

Writing item data makes the combo's model report a change, and depending on the Qt version the combo box may pass that on as a text signal for the current row. A tooltip update is not a selection, so I block the combo's signals around the loop, using the same `blockSignals` pair that `fillPicker` uses when it replaces the items. The closed picker's own tooltip is set after that, from `combo->currentIndex()`, so it describes the row on display whether that row came from the page's selection or from the fallback. I leave the fallback itself as it is.

Nothing changes for callers. Both tabs call `fillPicker` with the same arguments and get the same keys, texts and selected row. The helpers are internal to this file, so they sit in an unnamed namespace and the header needs nothing. The comment above `fillPicker` needs correcting anyway, since it says the function returns the selected period while the function is `void`; it should now describe the tooltips as well.

A test should fill a combo from the March ledger above and check all three tooltips through `itemData` with `Qt::ToolTipRole`, along with the unchanged item texts. It should then close another March schedule, fill again with the same keys vector, and expect "(2 ditutup)", which pins the update without a rebuild. Two more checks are useful: the empty current month, and the closed picker's tooltip after the page selects another period and the picker is filled again.

@@ -3,8 +3,10 @@
  * the ledger's current period, each schedule's period and the archived months into one descending
  * list with no duplicates. fillPicker turns that list into combo items and stores it in the
  * caller's keys vector, whose indexes match the combo's rows, so an activated row maps back to a
- * period key. periodShown checks the page's selection against the same list to decide which period
- * a tab displays.
+ * period key. The rows and the closed combo carry a tooltip that tells what the ledger holds of
+ * the month: figuresByPeriod counts it, periodDetails words it and showDetails sets it.
+ * periodShown checks the page's selection against the same list to decide which period a tab
+ * displays.
  */
 #include "workspace/PeriodPicker.h"
 
@@ -22,7 +24,9 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 
 namespace korvila {
 
@@ -58,6 +62,68 @@
     return archived ? label + QStringLiteral(" · arsip") : label;
 }
 
+namespace {
+
+// What the ledger's schedules of one period add up to.
+struct PeriodFigures
+{
+    int schedules = 0;
+    int closed = 0;
+    std::int64_t quota = 0;
+};
+
+// The figures of every period that has a schedule, from one pass over the ledger's schedules.
+std::map<std::string, PeriodFigures> figuresByPeriod(const Ledger& ledger)
+{
+    std::map<std::string, PeriodFigures> figures;
+    for (const auto& schedule : ledger.schedules()) {
+        PeriodFigures& month = figures[schedule->period()];
+        ++month.schedules;
+        month.closed += schedule->closed() ? 1 : 0;
+        month.quota += schedule->quota();
+    }
+    return figures;
+}
+
+// A row's tooltip: "Periode berjalan · 3 jadwal (1 ditutup) · kuota 90".
+QString periodDetails(const PeriodFigures& figures, bool current, bool archived)
+{
+    QStringList parts;
+    if (current) {
+        parts << QStringLiteral("Periode berjalan");
+    }
+    if (archived) {
+        parts << QStringLiteral("Sudah diarsipkan");
+    }
+    if (figures.schedules > 0) {
+        QString schedules = QStringLiteral("%1 jadwal").arg(figures.schedules);
+        if (figures.closed > 0) {
+            schedules += QStringLiteral(" (%1 ditutup)").arg(figures.closed);
+        }
+        parts << schedules << QStringLiteral("kuota %1").arg(figures.quota);
+    } else if (!archived) {
+        // An archived month keeps its schedules in the archive, so only a live one is called empty.
+        parts << QStringLiteral("Belum ada jadwal");
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Gives each row its tooltip (`details` matches the rows) and the closed combo that of its row.
+void showDetails(QComboBox* combo, const QStringList& details)
+{
+    // A new tooltip is no new selection, so the combo stays silent about it.
+    combo->blockSignals(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i, Qt::ToolTipRole).toString() != details.value(i)) {
+            combo->setItemData(i, details.value(i), Qt::ToolTipRole);
+        }
+    }
+    combo->blockSignals(false);
+    combo->setToolTip(details.value(combo->currentIndex()));
+}
+
+} // namespace
+
 // The period picker: "Periode" with a calendar icon; keeps the page's selection valid.
 QComboBox* makePicker(QWidget* parent, QVBoxLayout* column, int tab)
 {
@@ -74,23 +140,29 @@
     return combo;
 }
 
-// Fills the picker; returns the selected period (falling back to the current one).
+// Fills the picker, selects the row of the page's period and brings the tooltips up to date.
 void fillPicker(WorkspaceContext& page, QComboBox* combo, std::vector<std::string>& keys,
                 const Ledger& ledger, const std::vector<std::string>& archived)
 {
     std::vector<std::string> periods = pickerPeriods(ledger, archived);
     // An archived month keeps its key when it is listed, so the texts are compared as well.
     QStringList texts;
+    QStringList details;
+    const auto figures = figuresByPeriod(ledger);
     for (const auto& period : periods) {
-        texts << periodItemText(period,
-                                std::find(archived.begin(), archived.end(), period) != archived.end());
+        const bool isArchived = std::find(archived.begin(), archived.end(), period) != archived.end();
+        texts << periodItemText(period, isArchived);
+        const auto month = figures.find(period);
+        details << periodDetails(month == figures.end() ? PeriodFigures{} : month->second,
+                                 period == ledger.currentPeriod(), isArchived);
     }
     QStringList shown;
     for (int i = 0; i < combo->count(); ++i) {
         shown << combo->itemText(i);
     }
     // Texts are compared as well because a month can become archived without its key changing,
-    // which alters only the row's suffix.
+    // which alters only the row's suffix. Tooltips take no part in this: showDetails below renews
+    // them on every call, without a rebuild.
     if (periods != keys || texts != shown) {
         // Signals are blocked so clearing and refilling emit no index changes while the items are
         // replaced.
@@ -105,6 +177,7 @@
     // With no selection, or a selection no longer listed, row 0 (the newest period) is shown; the
     // page's selection itself is left unchanged.
     combo->setCurrentIndex(it == keys.end() ? 0 : int(it - keys.begin()));
+    showDetails(combo, details);
 }
 
 std::string periodShown(const WorkspaceContext& page, const Ledger& ledger,
